bench_frame prints its frame-time goals (still <= 8, flights <= 10, flight p95/median <= 2) beside the measured ratios, but it leaves the comparison to the reader, and a run that misses a goal ends like one that meets them all. The end of a flight or still run should state, for each goal measured, the ratio, its limit and whether it was met. If the goals cannot be judged, it should say so. By default the exit status stays as it is. With BENCH_ENFORCE_GOALS set, a missed or unjudged goal makes bench_frame fail, so scripts can catch regressions.

The child process already computes everything needed to judge the goals. It builds the text of the ratios with the `ratios` lambda, under a heading that names three limits: 8 for the still view, 10 for the flights and 2 for a flight's p95 over its median. Those limits exist only as words inside a string literal. No code compares a ratio with them, so the program states its goals without ever saying whether it reached them.

An example shows the gap. Suppose the yardstick's median is 10 ms and the settled start view's median is 94 ms. Today the report contains "still 9.40x" under a heading that says "still <= 8", and that is all. A reader who skims the output can miss it, and a script has to parse prose to find it. With the new behaviour the closing summary contains "goal, settled start view: 9.40, at most 8: missed".

The limits should become constants, because the heading and the comparison must not drift apart. I name them `STILL_GOAL`, `FLIGHT_GOAL` and `SPREAD_GOAL`, and the heading formats them with `{:g}`. That prints 8.0 as "8", so the heading reads exactly as it does now, and a later limit such as 8.5 would print correctly instead of being rounded.

The next question is where to judge. The child has the frame figures, but the parent decides how the whole run ends and prints the summary. Judging in the child and returning a special exit code is tempting, but `run_child` treats any non-zero code as a failed child and discards its jump figures. A missed goal would then also remove the jump line, which is still perfectly valid. I therefore keep the child's exit code for real failures and pass the goals back as data.

The jump already travels that way: the child writes a small text file into the temporary directory, and `run_child` reads it before the directory goes. I do the same with a second file beside it, whose name comes from `goals_file`, so both sides derive it from `result_file` and the child's command line needs no further argument. Appending the goals to the jump file would be worse, because a still run has no jump, and its goals would then sit where the jump figures are expected.

Each line of that file holds the ratio, the limit and then the name. The name comes last because it contains spaces and can simply be read to the end of the line. The numbers are written through `fmt::format` with a plain `{}`, which gives a form that reads back as the same double. The stream's default of six significant digits could round a ratio that lies just above its limit down onto it, and the verdict would flip on the way to the parent.

`run_child` now has two things to return, so it returns a `ChildResult` holding the optional jump figures and the list of goals. An output parameter would work too, but a struct keeps the call in the loop a plain assignment inside the `try` block. A child that ends with a non-zero code yields an empty `ChildResult`, which matches how its jump is discarded today.

The yardstick needs care. `yardstick` starts as a copy of `empty`, the empty frame at 4 samples, and is overwritten only when `BENCH_YARDSTICK` is in the environment. Without that variable the ratios are taken against a different frame from the one the heading names as the reference for the goals. Judging them anyway would give a verdict on the wrong scale. I record in `former_window` whether both numbers were parsed and the median is positive, and the goals are written only then. The positive check also rules out a division by zero in the ratios that get judged.

A missing verdict must not pass for a good one. If the flight child crashes, or there is no yardstick, the list of goals comes back empty, and a loop over an empty list would find nothing missed. So `all_met` starts as false for an empty list, and the summary says that the goals were not judged. This matters most for the still run. It leaves the loop through `continue` before the check for a missing jump, so a still child that dies is not counted as a failure there. With enforcement on, it now is.

Which figures count follows the existing heading. It introduces the ratios of wall-clock medians, so those are what I judge, although process CPU time probably moves less on a busy machine. Switching to CPU time would quietly redefine the goals. For the same reason the night view gets no verdict: the ratios compare only `still` and the two flights, and `night` has no limit of its own. A still run judges one goal, and a flight run judges five: the still view, plus a median and a p95/median spread for each of the two flights.

The spread deserves its own example, because it does not depend on the yardstick. A 500 m flight with a median of 20 ms and a p95 of 42 ms has a spread of 2.10. Today this appears in brackets as "(p95/median 2.10)" within a longer line. The summary will say "goal, flight at 500 m, p95/median: 2.10, at most 2: missed", while the same flight's median of 20 ms against a 10 ms yardstick gives 2.00 and meets its limit of 10.

Frame times on a shared machine are noisy, so a missed goal should not fail a run by default. Whoever starts the benchmark today, perhaps from a script, probably expects a non-zero status only when something broke. Enforcement is therefore opt-in through `BENCH_ENFORCE_GOALS`, an environment variable like the `BENCH_YARDSTICK` that the child already reads. A goal that fails under enforcement raises `failures`, the same counter a missing jump raises, and that counter presumably decides the exit status. An unjudged flight run whose child also failed is counted twice, which does no harm as long as only zero or non-zero matters.

Two details of the comparison are worth knowing. A ratio exactly on its limit is met, because the heading says "<=" and `met` uses the same operator. A ratio of 8.004 prints as "8.00" and is reported as missed. That looks odd, but it is right, and I prefer it to rounding before the comparison, which would move the limit. The settle scenarios get no goal lines, since they measure no frame times.

Checks should pin down the boundary and the missing cases more than the measurements, which vary by machine. A still run should end with exactly one goal line and keep its exit status when that goal is missed, unless enforcement is on. A run without a yardstick should report that its goals were not judged, and should fail only under enforcement. A settle run with enforcement set should behave exactly as it does without it. The heading's text should read the same as before.

@@ -13,6 +13,9 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_frame [flight | settle | still]
 // Each scenario runs in a child process of its own (a fresh window, tile cache and
 // physics world); the parent starts the tile servers and prints what the children report.
+// The summary at the end says for each frame-time goal whether it was met. That leaves the
+// exit code alone, unless BENCH_ENFORCE_GOALS is set: then a goal missed, or goals that could
+// not be judged, make it 1.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -92,8 +95,54 @@
     int connections = 0;
 };
 
-std::optional<JumpFigures> run_child(const std::string& scenario, const support::TileServer& server,
-                                     const std::string& label, int workers)
+// The frame-time goals: the medians as multiples of the yardstick's, and a flight's 95th
+// percentile as a multiple of its own median.
+constexpr double STILL_GOAL = 8.0;
+constexpr double FLIGHT_GOAL = 10.0;
+constexpr double SPREAD_GOAL = 2.0;
+
+// One goal as a child measured it.
+struct GoalResult {
+    std::string what;
+    double ratio = 0.0;
+    double limit = 0.0;
+
+    bool met() const { return ratio <= limit; }
+};
+
+// Where a child leaves its goals: beside its jump figures.
+fs::path goals_file(const fs::path& result_file)
+{
+    return result_file.parent_path() / "goals.txt";
+}
+
+// One line per goal: ratio, limit, and the name up to the end of the line.
+void write_goals(const fs::path& file, const std::vector<GoalResult>& goals)
+{
+    std::ofstream out(file);
+    for (const GoalResult& goal : goals)
+        out << fmt::format("{} {} {}\n", goal.ratio, goal.limit, goal.what);
+}
+
+// The goals a child wrote; none when it wrote no file.
+std::vector<GoalResult> read_goals(const fs::path& file)
+{
+    std::vector<GoalResult> goals;
+    std::ifstream in(file);
+    GoalResult goal;
+    while (in >> goal.ratio >> goal.limit && std::getline(in >> std::ws, goal.what))
+        goals.push_back(goal);
+    return goals;
+}
+
+// What a child left behind; empty when it failed.
+struct ChildResult {
+    std::optional<JumpFigures> jump; // a still run makes none
+    std::vector<GoalResult> goals;   // none without frame times or without the yardstick
+};
+
+ChildResult run_child(const std::string& scenario, const support::TileServer& server, const std::string& label,
+                      int workers)
 {
     const support::TempDir root("wh-bench");
     const fs::path base = support::make_base_dir(root, server, [workers](nlohmann::json& config) {
@@ -103,15 +152,16 @@
     });
     const fs::path result_file = root / "jump.txt";
     const int code = run_self({"--child", scenario, base.string(), label, result_file.string()}, root / "data");
-    std::optional<JumpFigures> figures;
+    if (code != 0)
+        return {};
+    ChildResult result;
+    result.goals = read_goals(goals_file(result_file));
     if (std::ifstream in(result_file); in) {
         JumpFigures f;
         if (in >> f.seconds >> f.fetched >> f.wasted >> f.connections)
-            figures = f;
-    }
-    if (code != 0)
-        return std::nullopt;
-    return figures;
+            result.jump = f;
+    }
+    return result;
 }
 
 // ---- Child: one App driven frame by frame ----------------------------------------------------
@@ -523,8 +573,10 @@
             const int samples = app.renderer().msaa_samples;
             const FrameFigures bare = figures(empty_frames(app, samples));
             FrameFigures yardstick = empty;
+            bool former_window = false; // whether the yardstick is that window's, as the goals need
             if (const char* measured = std::getenv("BENCH_YARDSTICK"))
-                std::sscanf(measured, "%lf %lf", &yardstick.median_ms, &yardstick.cpu_median_ms);
+                former_window = std::sscanf(measured, "%lf %lf", &yardstick.median_ms, &yardstick.cpu_median_ms) == 2 &&
+                                yardstick.median_ms > 0.0;
             const size_t textures = app.terrain().texture_cache.size();
             const GLubyte* renderer = glGetString(GL_RENDERER);
             report.push_back(fmt::format("GL renderer: {}, window {}x{}\n",
@@ -558,8 +610,20 @@
                 }
                 return text + "\n";
             };
-            report.push_back("ratios to the empty frame of the former window (goals: still <= 8, flights <= 10, "
-                             "flight p95/median <= 2):\n");
+            if (former_window) {
+                std::vector<GoalResult> goals;
+                goals.push_back({"settled start view", still.median_ms / yardstick.median_ms, STILL_GOAL});
+                for (const auto& [name, f] : {std::pair{"500 m", &low}, std::pair{"3000 m", &high}}) {
+                    if (!flights)
+                        break;
+                    goals.push_back({fmt::format("flight at {}", name), f->median_ms / yardstick.median_ms, FLIGHT_GOAL});
+                    goals.push_back({fmt::format("flight at {}, p95/median", name), f->p95_ms / f->median_ms, SPREAD_GOAL});
+                }
+                write_goals(goals_file(result_file), goals);
+            }
+            report.push_back(fmt::format("ratios to the empty frame of the former window (goals: still <= {:g}, "
+                                         "flights <= {:g}, flight p95/median <= {:g}):\n",
+                                         STILL_GOAL, FLIGHT_GOAL, SPREAD_GOAL));
             report.push_back(ratios("", &FrameFigures::median_ms, yardstick, true));
             report.push_back(ratios("by process CPU time: ", &FrameFigures::cpu_median_ms, yardstick, false));
             report.push_back(ratios("to the 4-sample empty frame of this window: ", &FrameFigures::median_ms, empty, false));
@@ -621,17 +685,31 @@
             continue;
         std::vector<std::string> server_args = {"--latency-ms", std::to_string(scenario.latency_ms)};
         server_args.insert(server_args.end(), scenario.server_args.begin(), scenario.server_args.end());
-        std::optional<JumpFigures> jump;
+        ChildResult result;
         const std::string label = fmt::format("tile server +{} ms{}", scenario.latency_ms, scenario.note);
         try {
             const support::TileServer server(server_args);
-            jump = run_child(still ? "still" : scenario.kind, server, label, scenario.workers);
+            result = run_child(still ? "still" : scenario.kind, server, label, scenario.workers);
         } catch (const std::exception& error) {
             console::eprint("bench_frame: the tile server did not start: {}\n", error.what());
             return 1;
         }
+        // Only this kind (and the still run made from it) measures frame times.
+        if (std::string(scenario.kind) == "flight") {
+            bool all_met = !result.goals.empty();
+            if (!all_met)
+                summary.push_back("goals: not judged, the run failed or had no yardstick\n");
+            for (const GoalResult& goal : result.goals) {
+                all_met = all_met && goal.met();
+                summary.push_back(fmt::format("goal, {}: {:.2f}, at most {:g}: {}\n", goal.what, goal.ratio, goal.limit,
+                                              goal.met() ? "met" : "missed"));
+            }
+            if (!all_met && std::getenv("BENCH_ENFORCE_GOALS"))
+                ++failures;
+        }
         if (still)
             continue;
+        const std::optional<JumpFigures>& jump = result.jump;
         if (!jump) {
             ++failures;
             continue;
